The toolbar layout tests leave several rules open to silent breakage. A hidden item is tried only in the middle of a horizontal bar, the group gap only after the second item, and the parts of a cell only for a cell in one place. Caption fitting uses a measure that gives every character the same width, and the check that an extra Finalizar leaves the counter at 0 would also pass with a negative counter. Please extend the existing tests to cover these situations, keeping what they already check, so that a regression in them shows up.

These tests describe the layout rules well in their comments, but in several places the checks prove less than the comments say. I want to close that distance inside the tests that already exist. The production code stays as it is, so each expected value has to follow from a rule that the tests or the header already state.

The clearest case is the update counter. One check closes an extra Finalizar and says that the counter stays at 0. The lines after it open one Iniciar, make no request, and expect Finalizar to return false. Suppose the counter dropped to -1 instead. The next Iniciar would bring it to 0, Finalizar would find nothing pending, and it would still return false, so the test would pass with the defect in place.

What tells the two situations apart is a request made inside the batch. With a correct counter, an extra Finalizar followed by Iniciar leaves one batch open, so Pedir returns false and the closing Finalizar returns true. With a counter that had gone negative, Iniciar would not bring it above 0, and Pedir would return true. I therefore add that sequence at the end of the test.

Two more sequences belong there. A Pedir that returns true runs at once, so it must not stay pending and trigger a second layout when a later, empty batch closes. And a request may arrive after the inner batch has closed while the outer one is still open. It must be held, and the outer Finalizar must return true. Both follow from the header, which says that a request is kept pending only when it may not run now.

The test of hidden items uses three slots with B hidden on a bar of 7335 by 975. It expects two cells, the second with indice 2 and left edge 1080. It does not look at the first cell, and it does not try a hidden first or last slot, a vertical bar, or a bar where nothing is visible. A layout that skipped hidden slots only once a first cell had been placed would pass it.

I turn that test into a table which compares the complete list of indices and the complete list of positions. When A is hidden, the cells must carry indices 1 and 2 and still sit at 120 and 1080. When only C is visible, its single cell has index 2 and sits at 120. When all three are hidden, or there are no slots, the lists must be empty. The case with B hidden stays as the first row, and comparing whole lists also covers the three checks that it has today.

Each row also runs on a vertical bar 9000 high. I switch captions off there, because the step is then simply the ItemHeight of 600 and the expected tops are 90 and 690. With captions, the step also depends on whether the items fit the height, which is a separate rule. Mixing it in would make a failure harder to read.

Writing these rows with pairs of key and flag would be noisy, so Visibles gets an optional second argument with the positions to hide. Existing calls pass only the keys and get the same slots as before. A separate helper for hidden slots would repeat the same loop. The comment on Visibles has to change as well, since it describes hiding a slot by passing false for the second member. A small Indices helper does for indice what Posiciones does for the edges.

For the group gap, the neighbouring checks put the break after "Grabar", the second of four items. Code that always added the gap after the second cell would satisfy them. I add a table on the horizontal bar with a GroupGap of 300. A break after "nuevo" gives 120, 1380, 2340 and 3300, while a break after "cerrar" moves only the last cell, to 3300. A break after the last item, a key that no item has, and an empty key must all leave 120, 1080, 2040 and 3000.

The gap also has to combine with other inputs. With a ButtonGap of -100, the step is 860, so a break after the second item gives 120, 980, 2140 and 3000. If the item right after the break is hidden, the gap must pass to the next visible one: with CERRAR hidden, AJUSTES goes to 2340. I leave out the case where the matching item is itself hidden, because neither the header nor the tests settle whether the gap should remain, and a test should not decide that by accident.

UbicarPartes is exercised on one cell only, so a part with a fixed coordinate in place of one relative to the cell would go unnoticed. I compare the parts of that cell with those of a copy moved by 960 and 600, and expect the caption, accent bar, badge and icon box to move by exactly that amount. The badge at 645, 165 goes to 1605, 765, for example. Stating this as a relation keeps the test independent of each offset, which the absolute checks already pin down.

That comparison runs for four combinations of count, attention and captions, because attention without a count uses a different badge box. The two visibility flags must also be equal before and after the move. Alongside this, I check that captionVisible is true when captions are on, next to the existing check of badgeVisible for a count of 4. I do not assert whether the badge is visible for attention without a count, since the current comment can be read either way.

Caption fitting is measured at 100 per character, so a function that merely counted characters would give the same answers. I add a second measure in which "i" takes 50 and any other character takes 100. At a width of 500, "iiiiMMMM" must become "iiii..." and "MMMMiiii" must become "MM...". Both texts measure 600 in full, yet a different number of characters fits beside the 300 of the dots. A cut based on counting would keep two characters in both.

With the uniform measure, I also pin the limits from both sides. "Consultar" measures 900, so it stays whole at 900 and becomes "Consu..." at 899. At 399, one letter plus the dots would need 400, so only "..." remains. Line breaks around a text must disappear with the trimming, a single line feed inside must become one space, and an empty text must stay empty. I do not test a cut that falls right after a space, because nothing says whether that space is kept. All the numbers are whole or halves, so exact comparison of doubles is sound here.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Each key becomes a slot marked visible, in the order given. Passing false for the second member,
-// as the test of hidden items does, marks a slot hidden.
-std::vector<SlotDisposicion> Visibles(std::initializer_list<const char*> claves) {
+// Each key becomes a slot marked visible, in the order given. The slots whose positions are listed
+// in ocultos, counted from 0, are marked hidden instead.
+std::vector<SlotDisposicion> Visibles(std::initializer_list<const char*> claves,
+                                      std::initializer_list<size_t> ocultos = {}) {
     std::vector<SlotDisposicion> r;
     for (const char* k : claves)
         r.push_back({k, true});
+    for (size_t i : ocultos)
+        r[i].Visible = false;
     return r;
 }
 
@@ -20,6 +23,14 @@
     std::vector<double> r;
     for (const CeldaUbicada& c : d.celdas)
         r.push_back(x ? c.celda.left() : c.celda.top());
+    return r;
+}
+
+// The slot index of each placed cell, in the order of d.celdas.
+std::vector<int> Indices(const Disposicion& d) {
+    std::vector<int> r;
+    for (const CeldaUbicada& c : d.celdas)
+        r.push_back(c.indice);
     return r;
 }
 
@@ -107,6 +118,35 @@
     v.GroupGap = 300;
     EXPECT_EQ(Posiciones(CalcularDisposicion(v, lugares), false),
               (std::vector<double>{90, 690, 1590, 2190}));
+
+    // Only the cells after the matching item move. After the last item there is none, and a key
+    // that no item has adds nothing.
+    struct Caso {
+        const char* clave;
+        std::vector<double> x;
+    } casos[] = {
+        {"nuevo", {120, 1380, 2340, 3300}},
+        {"cerrar", {120, 1080, 2040, 3300}},
+        {"ajustes", {120, 1080, 2040, 3000}},
+        {"IMPRIMIR", {120, 1080, 2040, 3000}},
+        {"", {120, 1080, 2040, 3000}},
+    };
+    e.GroupGap = 300;
+    for (const Caso& c : casos) {
+        e.GroupBreakAfterTag = c.clave;
+        EXPECT_EQ(Posiciones(CalcularDisposicion(e, lugares), true), c.x) << c.clave;
+    }
+
+    // With the next item hidden, the gap goes before the following visible one.
+    e.GroupBreakAfterTag = "grabar";
+    const auto sinCerrar = Visibles({"NUEVO", "Grabar", "CERRAR", "AJUSTES"}, {2});
+    EXPECT_EQ(Posiciones(CalcularDisposicion(e, sinCerrar), true),
+              (std::vector<double>{120, 1080, 2340}));
+
+    // ButtonGap changes every step (860), GroupGap only the one after the item.
+    e.ButtonGap = -100;
+    EXPECT_EQ(Posiciones(CalcularDisposicion(e, lugares), true),
+              (std::vector<double>{120, 980, 2140, 3000}));
 }
 
 // The band is the area of the control left over beside the bar. It starts at y=975 behind a
@@ -138,17 +178,38 @@
     }
 }
 
-// The hidden B takes no place: C gets the second position, 1080, yet keeps its slot index 2 in
-// indice.
+// A hidden item takes no place, wherever it sits: the visible ones fill the positions from the
+// start and keep their slot index in indice. With B hidden, C gets the second position, 1080, and
+// index 2. The vertical bar has no captions, so its step is 600.
 TEST(DisposicionBarra, LosItemsOcultosNoOcupanLugar) {
+    struct Caso {
+        const char* nombre;
+        std::vector<SlotDisposicion> lugares;
+        std::vector<int> indices;
+        std::vector<double> x; // horizontal bar
+        std::vector<double> y; // vertical bar
+    } casos[] = {
+        {"B oculto", Visibles({"A", "B", "C"}, {1}), {0, 2}, {120, 1080}, {90, 690}},
+        {"A oculto", Visibles({"A", "B", "C"}, {0}), {1, 2}, {120, 1080}, {90, 690}},
+        {"C oculto", Visibles({"A", "B", "C"}, {2}), {0, 1}, {120, 1080}, {90, 690}},
+        {"solo C visible", Visibles({"A", "B", "C"}, {0, 1}), {2}, {120}, {90}},
+        {"todos ocultos", Visibles({"A", "B", "C"}, {0, 1, 2}), {}, {}, {}},
+        {"sin lugares", {}, {}, {}, {}},
+    };
     EntradaDisposicion e;
     e.anchoControl = 7335;
     e.altoControl = 975;
-    std::vector<SlotDisposicion> lugares = {{"A", true}, {"B", false}, {"C", true}};
-    const Disposicion d = CalcularDisposicion(e, lugares);
-    ASSERT_EQ(d.celdas.size(), 2u);
-    EXPECT_EQ(d.celdas[1].indice, 2);
-    EXPECT_EQ(d.celdas[1].celda.left(), 1080);
+    EntradaDisposicion v = Vertical(9000);
+    v.ShowCaptions = false;
+    for (const Caso& c : casos) {
+        const Disposicion fila = CalcularDisposicion(e, c.lugares);
+        EXPECT_EQ(Indices(fila), c.indices) << c.nombre;
+        EXPECT_EQ(Posiciones(fila, true), c.x) << c.nombre;
+
+        const Disposicion columna = CalcularDisposicion(v, c.lugares);
+        EXPECT_EQ(Indices(columna), c.indices) << c.nombre;
+        EXPECT_EQ(Posiciones(columna, false), c.y) << c.nombre;
+    }
 }
 
 // In a cell from (120,90) of 840 × 600, the caption starts at y=700, 10 below the cell, and is 400
@@ -173,6 +234,24 @@
     p = UbicarPartes(celda, 200, 4, true, true);
     EXPECT_EQ(p.badge, QRectF(645, 165, 240, 225));
     EXPECT_TRUE(p.badgeVisible);
+    EXPECT_TRUE(p.captionVisible);
+
+    // The parts follow the cell: moving it moves all of them by the same amount.
+    struct Caso {
+        int cuenta;
+        bool atencion, titulos;
+    } casos[] = {{0, false, true}, {0, true, false}, {4, false, true}, {4, true, true}};
+    for (const Caso& c : casos) {
+        const PartesCelda a = UbicarPartes(celda, 200, c.cuenta, c.atencion, c.titulos);
+        const PartesCelda b =
+            UbicarPartes(celda.translated(960, 600), 200, c.cuenta, c.atencion, c.titulos);
+        EXPECT_EQ(b.caption, a.caption.translated(960, 600)) << c.cuenta << c.atencion;
+        EXPECT_EQ(b.barra, a.barra.translated(960, 600)) << c.cuenta << c.atencion;
+        EXPECT_EQ(b.badge, a.badge.translated(960, 600)) << c.cuenta << c.atencion;
+        EXPECT_EQ(b.cajaIcono, a.cajaIcono.translated(960, 600)) << c.cuenta << c.atencion;
+        EXPECT_EQ(b.captionVisible, a.captionVisible) << c.cuenta << c.atencion;
+        EXPECT_EQ(b.badgeVisible, a.badgeVisible) << c.cuenta << c.atencion;
+    }
 }
 
 // The text is trimmed, and CR and LF each become a space. When it does not fit, it keeps as many
@@ -193,9 +272,24 @@
         {"   ", 820, ""},
         {"Consultar", 250, "..."},
         {"Consultar", 400, "C..."},
+        {"Consultar", 399, "..."},
+        {"Consultar", 899, "Consu..."},
+        {"Consultar", 900, "Consultar"},
+        {"\r\nNuevo\n", 500, "Nuevo"},
+        {"Linea\nDos", 900, "Linea Dos"},
+        {"", 820, ""},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(AjustarTexto(c.texto, c.ancho, medir), c.esperado) << c.texto;
+
+    // The measured width decides, not the number of characters: "i" takes 50, the rest 100. Both
+    // texts measure 600, and beside "..." there is room for 200.
+    const auto desigual = [](const QString& t) {
+        return 100.0 * t.size() - 50.0 * t.count(QChar(u'i'));
+    };
+    EXPECT_EQ(AjustarTexto("iiiiMMMM", 500, desigual), "iiii...");
+    EXPECT_EQ(AjustarTexto("MMMMiiii", 500, desigual), "MM...");
+    EXPECT_EQ(AjustarTexto("iiiiMMMM", 600, desigual), "iiiiMMMM");
 }
 
 // Pedir returns true only when no Iniciar is open. Finalizar returns true only when it closes the
@@ -213,6 +307,24 @@
     EXPECT_FALSE(a.Finalizar()); // nothing pending any more, counter stays at 0
     a.Iniciar();
     EXPECT_FALSE(a.Finalizar()); // no request in between
+
+    // An extra Finalizar does not cancel the next Iniciar: that batch still holds its requests.
+    EXPECT_FALSE(a.Finalizar());
+    a.Iniciar();
+    EXPECT_FALSE(a.Pedir());
+    EXPECT_TRUE(a.Finalizar());
+
+    // A request that runs at once is not kept for a later batch.
+    EXPECT_TRUE(a.Pedir());
+    a.Iniciar();
+    EXPECT_FALSE(a.Finalizar());
+
+    // After the inner batch closes, the outer one still holds requests.
+    a.Iniciar();
+    a.Iniciar();
+    EXPECT_FALSE(a.Finalizar());
+    EXPECT_FALSE(a.Pedir());
+    EXPECT_TRUE(a.Finalizar());
 }
 
 } // namespace
